The last remote component test drives opening a database, a transaction, a backup, a server procedure and the in-memory table request through one long script. One step out of order therefore disturbs every check after it. Please give these subjects tests of their own and keep all the existing checks, even though the combined test name goes away. Also cover what is missing today: a backup the server reports as failed, a procedure call the server refuses, and whether the parameter value really reaches the server. Tests should also no longer have to repeat the lock retry count that the login script expects.

The test `RemoteDatabaseTransactionBackupAndProcedure` holds one script with eight recorded requests: open, start, commit, backup, procedure, memory tables, close and logout. The test body makes the matching client calls, and after `Join` it looks into the recorded list by index. That proves the whole sequence works, but the subjects have little to do with each other. A backup does not need a transaction before it, and a procedure call does not need an open database.

The cost shows when one step goes wrong. Suppose the client started to answer the backup's log callback with a request of its own. The fifth `next()` would then read `REQUEST_CALLBACKRESPONSE` where the script expects `REQUEST_PROCEDURE`, and the procedure's reply would go out as the answer to it. From there on, each request is read one step late. The list still has eight entries, because the script calls `next()` eight times whatever arrives, so `ASSERT_EQ(requests.size(), 8u)` passes while `requests[4].Params[0]` no longer holds "Saldo". A backup fault would show up mostly as procedure failures.

The long script also makes new cases awkward to add. Any additional request shifts the indices, and the comment that counts the eight requests has to be recounted. That is probably why only successful answers are scripted there: the backup always gets `B(1)`, and the procedure always gets a result code of 0.

I therefore split the test by subject. One test opens the database, runs the transaction and closes. One covers backups, one the procedure's parameters, one a refused procedure, and one the in-memory tables together with the progress call that a client ignores. Each has a short script that ends with the logout and an empty frame, so a fault stays in the test it belongs to.

The alternative would be to keep the single script and insert the failing cases into it. That needs less rearranging, but it makes the coupling worse: a refusal in the middle would have to leave the connection in step for everything behind it. I would rather have the refusal followed by just one further call, which among other things shows that the connection is still usable.

The scripts need a little shared vocabulary in place of the local `next` lambda. `ReadExpected` reads a request, checks its code and returns it. `AcceptDatabase` answers the open request with the id 9 and returns the name the client asked for. `ExpectLogout` checks the last request and that nothing follows it. With these, no script needs a list indexed by position: the transaction test stores one string and the procedure test stores one parameter list, both still read only after `Join`.

No existing check is lost in the split. The request codes keep their checks, now inside `ReadExpected`. "vendas" is still compared as the name sent on opening, and "Saldo" as the procedure name. The count of eight goes, but its meaning stays: every script reads an exact number of requests and then requires an empty frame, so an additional request fails there and a missing one fails the read.

The login helper has an awkwardness of the same sort. `AcceptLoginAndSettings` expects `B(9)` as the third settings parameter, and its comment tells callers to set the retry count to 9 before opening. Three tests repeat that line. The component's own default is 15, so a new test that forgets the line sends `B(15)` and fails on something it does not mean to test. I put the 9 into one constant that both `RemoteSession` and the helper use. The session then arrives with the right value, and the check still proves that a non-default setting reaches the server. The comment in `RemoteSession` that offers the retry count as something to change has to be corrected as well.

For the backup, the missing case is the other outcome. Today the reply `B(1)` makes `Backup` return true, and nothing shows that the byte matters: a component that returned true for any reply would pass. With a second backup answered by `B(0)`, `Backup` has to return false. The server also sends a log line during that second call, so the log must then hold the "clientes" line followed by the "produtos" line. The steps must still hold one entry, because the second backup reports no step. I keep a single progress callback per test, since I do not want to rely on how closely spaced reports are delivered.

For the procedure, the test creates the parameter CLIENTE with the value "ana" but compares only the procedure name on the server's side. A client that sent an empty parameter list would still pass, because the scripted reply does not depend on what was sent. I check that some parameter of the request contains "ana". I do not compare the exact layout of the value area, because that would fix a byte format this test has no need to describe. The text is short enough to travel inline rather than as a memo BLOB, so a plain search is sufficient.

The refused procedure is the other gap. The script answers the first call with `Refuse`, and I expect the same "engine" error text that the login tests already compare, built from `DUVUZO_REMOTEINVLOGIN`. That code is not what a server would typically use to refuse a procedure, but it is a known engine code and the client only has to pass it on. After the error, `RemoteParams` must still hold the one parameter with "ana", because `CallRemoteProcedure` replaces the parameters with what the procedure returns, and here it returns nothing.

The same test then calls the procedure again. The request must carry "ana" once more, and the reply `Bytes<uint16_t>(0)` returns zero parameters, so the count drops from 1 to 0. This pins two things at once: the refusal left the connection in step, and an empty result really replaces the parameters instead of leaving the old ones in place.

There are two small points about order. The transaction and backup tests still let `database.Open()` open the session, and the existing comment about that stays true. The procedure tests have no database, so they open the session themselves. In the test for the in-memory tables, the ignored `SendProcedureProgress` call now comes right before the logout, so its comment has to name the logout instead of the request that closes the database.

I also check that `Handle()` is null once the database is closed, which the old body never looked at. The tests rely on the exact outcome byte, the parameters kept after an error and the order of requests. The change stays within the test code and needs no behaviour that the component does not already promise.

@@ -10,6 +10,7 @@
 
 #include "error_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,10 @@
 
 using namespace engine::testing;
 using namespace std::chrono_literals;
+
+// The lock retry count of every session that RemoteSession makes. It differs from the component's
+// default, so finding it in the settings request shows that the component's value was sent.
+constexpr uint8_t ScriptLockRetries = 9;
 
 // Builds a one-byte parameter: B(9) is a string of length 1 holding the byte 9, not the character
 // '9'.
@@ -53,9 +58,10 @@
 protected:
     // A remote session component aimed at the scripted server.
     std::unique_ptr<TDUVUZOSession> RemoteSession(uint16_t Port) {
-        // The session is returned unopened, so a test can still change the password, retry count
-        // or handlers before Open sends anything.
+        // The session is returned unopened, so a test can still change the password or the handlers
+        // before Open sends anything.
         auto session = std::make_unique<TDUVUZOSession>(nullptr);
+        session->SetLockRetryCount(ScriptLockRetries);
         session->SetSessionName("remote");
         session->SetSessionType(stRemote);
         session->SetRemotePort(Port);
@@ -69,6 +75,33 @@
     TEngineReference FEngine;
 };
 
+// Reads the next request, checks its code and returns it for a closer look at its parameters.
+TScriptedRequest ReadExpected(TScriptedPeer &peer, uint16_t Code) {
+    TScriptedRequest request = peer.ReadRequest();
+    EXPECT_EQ(request.Header.RequestCode, Code);
+    return request;
+}
+
+// Opens a database for the client and returns the name it asked for. The four-byte 9 becomes the
+// database's RemoteID.
+std::string AcceptDatabase(TScriptedPeer &peer) {
+    TScriptedRequest opening = ReadExpected(peer, REQUEST_OPENDATADIR);
+    peer.Reply(0, {Bytes<int32_t>(9), B(0)});
+    return opening.Params[0];
+}
+
+// The logout has to be the client's last request: an empty frame means that nothing came after it.
+void ExpectLogout(TScriptedPeer &peer) {
+    ReadExpected(peer, REQUEST_LOGOUT);
+    EXPECT_TRUE(peer.ReadFrame().empty());
+}
+
+// Whether one of a request's parameters contains Text, wherever its packed form puts it.
+bool Carries(const std::vector<std::string> &Params, const std::string &Text) {
+    return std::any_of(Params.begin(), Params.end(),
+                       [&](const std::string &param) { return param.find(Text) != std::string::npos; });
+}
+
 // The server reads the login, then the session's settings (request 40).
 void AcceptLoginAndSettings(TScriptedPeer &peer, std::vector<std::pair<std::string, std::string>> *logins = nullptr) {
     peer.AcceptConnect();
@@ -76,11 +109,8 @@
     if (logins)
         logins->push_back(login);
     peer.Reply(0);
-    TScriptedRequest settings = peer.ReadRequest();
-    EXPECT_EQ(settings.Header.RequestCode, REQUEST_SESSIONPARAMS);
-    // Callers have to set the session's lock retry count to 9 before it opens, or this check
-    // fails.
-    EXPECT_EQ(settings.Params[2], B(9)) << "the lock retries the component set";
+    TScriptedRequest settings = ReadExpected(peer, REQUEST_SESSIONPARAMS);
+    EXPECT_EQ(settings.Params[2], B(ScriptLockRetries)) << "the lock retries the component set";
     peer.Reply(0);
 }
 
@@ -95,7 +125,6 @@
     }});
     auto session = RemoteSession(server.Port());
     session->SetRemotePassword("");
-    session->SetLockRetryCount(9);
     int asked = 0;
     // User arrives filled in and Continue already true, so supplying the password by reference is
     // enough for the login to go ahead.
@@ -192,7 +221,6 @@
         // Then the connection drops.
     }});
     auto session = RemoteSession(server.Port());
-    session->SetLockRetryCount(9);
     session->SetRemoteTrace(true);
     int sends = 0, receives = 0, timeouts = 0, reconnects = 0;
     std::vector<TTraceEventType> traces;
@@ -238,47 +266,20 @@
     EXPECT_EQ(reconnects, 1);
 }
 
-TEST_F(RemoteComponents, RemoteDatabaseTransactionBackupAndProcedure) {
-    std::vector<TScriptedRequest> requests;
-    TScriptedServer server({[&](TScriptedPeer &peer) {
-        AcceptLoginAndSettings(peer);
-        // Records each request and returns its code, so the order is checked here and the
-        // parameters after Join. The login and settings requests are read earlier and are not
-        // recorded.
-        auto next = [&] {
-            requests.push_back(peer.ReadRequest());
-            return requests.back().Header.RequestCode;
-        };
-        EXPECT_EQ(next(), REQUEST_OPENDATADIR);
-        // The four-byte 9 becomes the database's RemoteID.
-        peer.Reply(0, {Bytes<int32_t>(9), B(0)});
-        EXPECT_EQ(next(), REQUEST_STARTTRANS);
-        peer.Reply(0);
-        EXPECT_EQ(next(), REQUEST_COMMITTRANS);
-        peer.Reply(0);
-        EXPECT_EQ(next(), REQUEST_BACKUP);
-        // Unlike procedure progress, these two callbacks get no answer from the client; an answer
-        // would be read by the next call in place of the procedure request.
-        peer.Callback(CallbackSteppedProgress, {"clientes (data)", Bytes<uint16_t>(50)});
-        peer.Callback(CallbackLog, {"Backup of table clientes completed"});
-        // The single byte 1 is the outcome that Backup returns as true.
-        peer.Reply(0, {B(1)});
-        // The reply holds the count 2, two definitions, then the values, each led by a one-byte
-        // flag. RESULT takes 1 + 4 bytes from offset 0, so DOC starts at offset 5. DOC's own 8
-        // bytes begin with the length 5, and its content "hello" follows as a separate item.
-        EXPECT_EQ(next(), REQUEST_PROCEDURE);
-        // RESULT (an integer) and a BLOB come back.
-        peer.Reply(0, {Bytes<uint16_t>(2), Image("RESULT", dtInteger, 0, 4, 0), Image("DOC", dtBlob, sdtMemo, 8, 5),
-                       B(1) + Bytes<int32_t>(42), B(1) + Bytes<uint32_t>(5) + Bytes<uint32_t>(0), "hello"});
-        EXPECT_EQ(next(), REQUEST_DELALLMEMTABLES);
-        peer.Reply(0);
-        EXPECT_EQ(next(), REQUEST_CLOSEDATADIR);
-        peer.Reply(0);
-        EXPECT_EQ(next(), REQUEST_LOGOUT);
-        EXPECT_TRUE(peer.ReadFrame().empty());
-    }});
-    auto session = RemoteSession(server.Port());
-    session->SetLockRetryCount(9);
+TEST_F(RemoteComponents, ARemoteDatabaseOpensByItsServerNameAndRunsATransaction) {
+    std::string opened;
+    TScriptedServer server({[&](TScriptedPeer &peer) {
+        AcceptLoginAndSettings(peer);
+        opened = AcceptDatabase(peer);
+        ReadExpected(peer, REQUEST_STARTTRANS);
+        peer.Reply(0);
+        ReadExpected(peer, REQUEST_COMMITTRANS);
+        peer.Reply(0);
+        ReadExpected(peer, REQUEST_CLOSEDATADIR);
+        peer.Reply(0);
+        ExpectLogout(peer);
+    }});
+    auto session = RemoteSession(server.Port());
     TDUVUZODatabase database(session.get());
     database.SetDatabaseName("vendas");
     database.SetRemoteDatabase("/vendas/");
@@ -291,6 +292,38 @@
     EXPECT_TRUE(database.InTransaction());
     database.Commit(true);
     EXPECT_FALSE(database.InTransaction());
+    // The database closes before its session, matching the script's close request followed by the
+    // logout.
+    database.Close();
+    EXPECT_EQ(database.Handle(), nullptr);
+    session->Close();
+    server.Join();
+    EXPECT_EQ(opened, "vendas") << "a name on the server";
+}
+
+TEST_F(RemoteComponents, ABackupReportsItsStepsAndReturnsTheServersOutcome) {
+    TScriptedServer server({[&](TScriptedPeer &peer) {
+        AcceptLoginAndSettings(peer);
+        AcceptDatabase(peer);
+        ReadExpected(peer, REQUEST_BACKUP);
+        // Unlike procedure progress, these callbacks get no answer from the client; an answer
+        // would be read in place of the next request.
+        peer.Callback(CallbackSteppedProgress, {"clientes (data)", Bytes<uint16_t>(50)});
+        peer.Callback(CallbackLog, {"Backup of table clientes completed"});
+        // The single byte is the outcome: 1 makes Backup return true, 0 false.
+        peer.Reply(0, {B(1)});
+        ReadExpected(peer, REQUEST_BACKUP);
+        peer.Callback(CallbackLog, {"Backup of table produtos failed"});
+        peer.Reply(0, {B(0)});
+        ReadExpected(peer, REQUEST_CLOSEDATADIR);
+        peer.Reply(0);
+        ExpectLogout(peer);
+    }});
+    auto session = RemoteSession(server.Port());
+    TDUVUZODatabase database(session.get());
+    database.SetDatabaseName("vendas");
+    database.SetRemoteDatabase("/vendas/");
+    database.Open();
     std::vector<std::string> log, steps;
     database.OnBackupLog = [&](TDUVUZODatabase &, const std::string &line) { log.push_back(line); };
     database.OnBackupProgress = [&](TDUVUZODatabase &, const std::string &step, uint16_t p) {
@@ -299,6 +332,30 @@
     EXPECT_TRUE(database.Backup("mensal", "month", 6, {"clientes"}));
     EXPECT_EQ(log, std::vector<std::string>{"Backup of table clientes completed"});
     EXPECT_EQ(steps, std::vector<std::string>{"clientes (data) 50"});
+    // A failed backup is a result and not an error, and its log line still arrives.
+    EXPECT_FALSE(database.Backup("anual", "year", 6, {"produtos"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Backup of table clientes completed", "Backup of table produtos failed"}));
+    EXPECT_EQ(steps.size(), 1u) << "the second backup reported no step";
+    database.Close();
+    session->Close();
+    server.Join();
+}
+
+TEST_F(RemoteComponents, AProcedureSendsItsParametersAndReceivesTheServers) {
+    std::vector<std::string> sent;
+    TScriptedServer server({[&](TScriptedPeer &peer) {
+        AcceptLoginAndSettings(peer);
+        sent = ReadExpected(peer, REQUEST_PROCEDURE).Params;
+        // RESULT (an integer) and a BLOB come back. The reply holds the count 2, two definitions,
+        // then the values, each led by a one-byte flag. RESULT takes 1 + 4 bytes from offset 0, so
+        // DOC starts at offset 5. DOC's own 8 bytes begin with the length 5, and its content
+        // "hello" follows as a separate item.
+        peer.Reply(0, {Bytes<uint16_t>(2), Image("RESULT", dtInteger, 0, 4, 0), Image("DOC", dtBlob, sdtMemo, 8, 5),
+                       B(1) + Bytes<int32_t>(42), B(1) + Bytes<uint32_t>(5) + Bytes<uint32_t>(0), "hello"});
+        ExpectLogout(peer);
+    }});
+    auto session = RemoteSession(server.Port());
+    session->Open();
 
     session->RemoteParams().CreateParam(db::ftString, "CLIENTE")->SetAsString("ana");
     // The returned parameters replace the ones sent: CLIENTE is gone and the count is 2, not 3.
@@ -307,21 +364,52 @@
     // The server named it RESULT, so the lookup ignores case.
     EXPECT_EQ(session->RemoteParamByName("result")->AsInteger(), 42);
     EXPECT_EQ(session->RemoteParamByName("DOC")->AsBlob(), "hello");
+    session->Close();
+    server.Join();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "Saldo");
+    EXPECT_TRUE(Carries(sent, "ana")) << "the value of CLIENTE";
+}
+
+// The refusal returns no parameters, so those of the call stay and can be sent again.
+TEST_F(RemoteComponents, ARefusedProcedureKeepsTheParametersForAnotherCall) {
+    TScriptedServer server({[&](TScriptedPeer &peer) {
+        AcceptLoginAndSettings(peer);
+        ReadExpected(peer, REQUEST_PROCEDURE);
+        // Which code refuses the call does not matter here, only that the client passes it on.
+        peer.Refuse(DUVUZO_REMOTEINVLOGIN);
+        EXPECT_TRUE(Carries(ReadExpected(peer, REQUEST_PROCEDURE).Params, "ana"));
+        peer.Reply(0, {Bytes<uint16_t>(0)});
+        ExpectLogout(peer);
+    }});
+    auto session = RemoteSession(server.Port());
+    session->Open();
+    session->RemoteParams().CreateParam(db::ftString, "CLIENTE")->SetAsString("ana");
+    EXPECT_EQ(ErrorOf([&] { session->CallRemoteProcedure("Saldo"); }),
+              "engine " + std::to_string(DUVUZO_REMOTEINVLOGIN));
+    ASSERT_EQ(session->RemoteParams().Count(), 1);
+    EXPECT_EQ(session->RemoteParamByName("CLIENTE")->AsString(), "ana");
+    session->CallRemoteProcedure("Saldo");
+    EXPECT_EQ(session->RemoteParams().Count(), 0) << "an empty result replaces the parameters too";
+    session->Close();
+    server.Join();
+}
+
+TEST_F(RemoteComponents, MemoryTablesAreRemovedAndAClientSendsNoProcedureProgress) {
+    TScriptedServer server({[&](TScriptedPeer &peer) {
+        AcceptLoginAndSettings(peer);
+        ReadExpected(peer, REQUEST_DELALLMEMTABLES);
+        peer.Reply(0);
+        ExpectLogout(peer);
+    }});
+    auto session = RemoteSession(server.Port());
+    session->Open();
     session->RemoveAllRemoteMemoryTables();
     bool abort = false;
-    // Were anything sent here, the script would read it where it expects the request that closes
-    // the database.
+    // Were anything sent here, the script would read it where it expects the logout.
     session->SendProcedureProgress("ignored", 10, abort); // only a server session reports progress
-    // The database closes before its session, matching the script's close request followed by the
-    // logout.
-    database.Close();
-    session->Close();
-    server.Join();
-    // Open, start, commit, backup, procedure, memory tables, close and logout make eight. A fatal
-    // check, since the lines below index into the list; index 4 is the procedure call.
-    ASSERT_EQ(requests.size(), 8u);
-    EXPECT_EQ(requests[0].Params[0], "vendas") << "a name on the server";
-    EXPECT_EQ(requests[4].Params[0], "Saldo");
+    session->Close();
+    server.Join();
 }
 
 } // namespace
